With a limit on selected keys and several threads, a match can fail with a read error or a too-long line that lies after the last key it needed, depending on timing. Once enough keys are selected, such a failure should not be reported.

Stream::run waits for runWorkers and then rethrows readFailure_ whenever it is set. The reason for waiting is sound: the blocks read before the failure are answered and written first. What run does not ask is whether those blocks already satisfy the limit. Several threads read ahead of the writer, so one of them can hit a failure in a block that comes after the last key that may be selected. The contract of answerStream is to answer lines until the file ends or enough keys are selected, so such a failure belongs to input that is not needed.

Take maxCount 1, a selected key in the first block, and a line longer than LONGEST_LINE after that block. With two threads, the second thread may read on while the first one is still answering. Then readFailure_ holds a std::length_error, and run throws it although the one wanted answer is written. If the first thread finishes sooner, the read probably ends through the stop signal and run returns normally. With the new condition, limitLeft() is 0 in both cases and run returns normally. With maxCount 2 and only that one selected key, limitLeft() is 1, so the std::length_error is still thrown.

I test writer_.limitLeft() rather than isStopped_. That flag means that nothing more is written, which probably also holds after a worker's exception, whereas limitLeft() asks exactly the question that matters here. Dropping the failure where it is caught would be too early, because blocks read before it may still be waiting to be written and the count is not final. After runWorkers has returned, no worker uses the writer, so run can ask it without a lock. The comment on writer_ has to allow for that use.

An exception that leaves a worker still comes out of runWorkers before this check, so write errors are reported as before. A test should pin down both limits from the example with several threads, and repeat the first case because it depends on timing.

@@ -49,9 +49,12 @@
 
     void run() {
         runWorkers(threads_, [this] { work(); });
-        // Rethrown only after the workers are done, so the blocks read before the failure are
-        // answered and written first.
-        if (readFailure_) {
+        // Looked at only after the workers are done, so the blocks read before the failure are
+        // answered and written first. Threads read ahead of the writer: when the blocks before the
+        // failure hold enough selected keys, it lies in input that is not needed. Whether it is met
+        // at all then depends on timing, so it is dropped.
+        const bool hasEnough = writer_.limitLeft() == 0;
+        if (readFailure_ && !hasEnough) {
             std::rethrow_exception(readFailure_);
         }
     }
@@ -184,7 +187,8 @@
     }
 
     const KeyAnswerer& answerer_;
-    // Used only by the thread that set isWriting_.
+    // While the workers run, used only by the thread that set isWriting_. After that, run asks it
+    // whether enough keys are selected.
     AnswerWriter& writer_;  // of the thread that writes
     const bool isOrdered_;
     const uint32_t threads_;
